Reading a long memo from the keyboard always drags the caret along: Ctrl+Up and Ctrl+Down act like the plain arrows. Ctrl+PageUp and Ctrl+PageDown likewise just page. The wheel only scrolls rows, so unwrapped long lines need the horizontal bar, or caret movement when there is no bar.

Wanted: Ctrl+Up/Down scroll one row and leave caret and selection alone (with Shift too, they extend as today). Ctrl+PageUp/PageDown put the caret on the first or last row in view. In unwrapped text, the wheel scrolls sideways with Shift held or over the horizontal bar, even when no bar is shown.

The need shows up first in the key handling. `EditKeyDown` handles `VK_UP` and `VK_DOWN` by calling `MoveToRow` with the row before or after the caret's row, and it passes only `shift`. The `ctrl` flag is not consulted in these cases, so Ctrl+Up is the same as Up. `VK_PRIOR` and `VK_NEXT` scroll by `VisibleRows()` and move the caret by the same amount, again without looking at `ctrl`. None of these four keys scrolls the view while leaving the caret where it is.

The wheel has the matching gap in the other direction. `DoMouseWheelDown` and `DoMouseWheelUp` offer the turn to the inherited handler and then change the top row by `kWheelRows`. They ignore both `Shift` and `MousePos` for their own scrolling. A memo with `SetWordWrap(false)` and no horizontal bar can therefore only be moved sideways by moving the caret, because there is no bar to drag and the wheel only knows rows.

Take a memo whose top row is 10, with 5 visible rows and the caret on row 12. Today Ctrl+Down calls `MoveToRow(13, false)`: the caret moves, any selection is dropped, and the view has no reason to scroll. With the new branch, Ctrl+Down calls `SetTopRow(11)` and returns, so the rows in view become 11 to 15 and the caret is still on row 12. Two more presses make the top row 13, and the caret is then above the view, which is exactly what someone reading ahead wants.

That state needs a way out that does not throw the reader back. A plain arrow key moves from the caret's own row, so the view returns to the caret. Ctrl+PageUp and Ctrl+PageDown are the natural counterpart: they move the caret to `FTopRow` and to `FTopRow + VisibleRows() - 1`. In the example with top row 10, Ctrl+PageDown today scrolls to row 15 and asks for row 17, whereas it will now ask for row 14 and make no paging call first. From the scrolled state with top row 13, Ctrl+PageUp puts the caret on row 13.

Shift needs a decision in both pairs. For Ctrl+PageUp and Ctrl+PageDown it extends the selection, since `MoveToRow` already takes that argument and the caret really moves. For the arrows, a scroll has nothing to extend, so I let only Ctrl without Shift scroll. Ctrl+Shift+Up and Ctrl+Shift+Down keep extending by a row as they do now, which avoids taking a working selection gesture away.

`FDesiredX` should not be reset by these keys. The comment at `VK_HOME` says that any key other than Up, Down, PageUp and PageDown forgets the remembered x, and that stays true. Ctrl+Up does not move the caret, so a following plain Down should still aim at the same column. Ctrl+PageUp and Ctrl+PageDown go through `MoveToRow`, the same route as the plain keys, so they keep the column as well.

For the wheel I do not want a second piece of horizontal scrolling code. `Scrolled` already accepts `sbHorizontal` with `scTrack` and a position, clamps it, stores `FScrollX`, invalidates and moves the bar. The wheel handlers can therefore hand it `FScrollX` plus or minus a step. The step is `kWheelColumns` average characters, using the same width that `Scrolled` uses for a line step, so I put that width in one small helper, `ColumnWidth`.

The obstacle is the clamp. `Scrolled` limits the offset with `FHScroll.MaxPosition()`, which is only meaningful while the bar is shown, because `PlaceScrollBars` measures the rows for that bar only under `if (h)`. A bar that has never been shown keeps its default range of 0 to 100 with no page, so its largest position is 100. Without a change there, wheel scrolling in a memo without a bar would stop at 100 pixels whatever the text's width.

So `Scrolled` has to work out the limit from the text: the widest row minus the page plus one, and not below 0. Take a box 100 pixels wide, a widest row of 300 pixels and an average character width of 7. The limit is 201 and a notch is 42 pixels. Starting from 0, successive notches give 42, 84, 126, 168 and then 201, because 210 is clamped. With the default bar range as the limit, the third notch would already have stuck at 100.

When the bar is shown, the limit should not change for the user. The bar's documented last position is the end of its range minus the page plus one, and the bar is probably given the widest row and the box width, so both calculations agree. `scBottom` must use the same computed limit as the clamp, otherwise the two could disagree. The comment that names `FHScroll.MaxPosition` as the bound has to be rewritten too.

The widest row is already measured by the same loop in `ScrollCaretIntoView` and in `PlaceScrollBars`, and `Scrolled` would be the third copy. These three must agree, since one follows the caret, one sizes the bar and one clamps the wheel. I share the loop as `WidestOf` in the anonymous namespace. It is a template that takes the rows and a measuring callback, because the row type and `RowOffsets` are not accessible to a free function, and a new private member would need a change in the class declaration. The results at the two existing places are the same maximum as before.

Whether a notch goes sideways depends on three things. Wrapped text never scrolls sideways, so `Wrapping()` is tested first and Shift+wheel there still moves rows. In unwrapped text, Shift or a pointer on the horizontal bar selects sideways scrolling. `MousePos` is in screen coordinates, so it goes through `ScreenToClient` before `FHScroll.Contains`, and a hidden bar has empty bounds and contains nothing. `OnMouseWheelDown` and `OnMouseWheelUp` probably keep their priority, since the inherited handler is still called first.

One visible difference deserves mention: Shift+wheel in an unwrapped memo used to scroll three rows and now scrolls sideways, even when the text fits and the clamp leaves the offset at 0. I prefer that to switching direction according to the width of the text, because the same gesture would then do different things as the user types. The turn still counts as handled, so it does not move on to the parent.

Tests should pin down that Ctrl+Down raises `TopRow()` by one while `CaretPos()` and `SelLength()` stay put, and that Ctrl+Shift+Down still extends the selection. They should check that Ctrl+PageUp and Ctrl+PageDown land on the first and last rows in view without changing `TopRow()`. For the wheel, `PointOfPosition(0).X` should fall after Shift+wheel down in an unwrapped memo without bars, go beyond 100 pixels for a long enough line, and return after the same turns up. A wrapped memo should still change `TopRow()` under Shift+wheel.

@@ -30,6 +30,29 @@
 
 // Rows moved per wheel notch when the inherited handler does not take the wheel.
 constexpr int kWheelRows = 3;
+
+// Average character widths moved per wheel notch when the wheel scrolls sideways.
+constexpr int kWheelColumns = 6;
+
+// The average character width of AFont, at least 1: the unit of horizontal scrolling.
+int ColumnWidth(TFont& AFont) {
+    return std::max(1, GetTextMetrics(AFont).tmAveCharWidth);
+}
+
+// The width in pixels of the widest of Rows, 0 when there are none; WidthOf measures one row.
+// Following the caret, sizing the horizontal bar and limiting the offset all rest on it.
+template <typename TRows, typename TMeasure>
+int WidestOf(const TRows& Rows, TMeasure WidthOf) {
+    int widest = 0;
+    for (const auto& row : Rows) widest = std::max(widest, WidthOf(row));
+    return widest;
+}
+
+// True when a wheel notch asks for sideways scrolling: Shift is held, or the pointer P (client
+// coordinates) is on the horizontal bar. A hidden bar has empty bounds and contains no point.
+bool WheelGoesSideways(TShiftState Shift, const TScrollBarPiece& Bar, TPoint P) {
+    return Shift.contains(ssShift) || Bar.Contains(P);
+}
 
 }  // namespace
 
@@ -410,10 +433,10 @@
         const TRow& row = FRows[size_t(k)];
         std::vector<int> xs = RowOffsets(row);
         int cx = xs[size_t(FBuffer.Caret() - row.Start)];
-        int widest = 0;
         // The widest row in the whole text decides whether horizontal scrolling applies, which
         // measures every row.
-        for (const TRow& rr : FRows) widest = std::max(widest, RowOffsets(rr).back());
+        int widest =
+            WidestOf(FRows, [this](const TRow& Row) { return RowOffsets(Row).back(); });
         if (widest < r.Width()) {
             FScrollX = 0;
         } else {
@@ -453,8 +476,8 @@
     }
     if (h) {
         EnsureRows();
-        int widest = 0;
-        for (const TRow& rr : FRows) widest = std::max(widest, RowOffsets(rr).back());
+        int widest =
+            WidestOf(FRows, [this](const TRow& Row) { return RowOffsets(Row).back(); });
         int page = std::max(1, EditRect().Width());
         // max keeps the range at least a page minus one even when every row is narrower than the
         // box.
@@ -499,8 +522,19 @@
         return;
     }
     // A horizontal line step is one average character wide, and a page is one box width.
-    int line = std::max(1, GetTextMetrics(*Font()).tmAveCharWidth);
+    int line = ColumnWidth(*Font());
     int page = std::max(1, EditRect().Width());
+    // The furthest offset is worked out from the text and not taken from FHScroll, whose range is
+    // kept up to date only while the bar is shown: the wheel scrolls sideways without a bar too.
+    // Wrapped text never scrolls sideways, so its limit is 0.
+    int maxX = 0;
+    if (!Wrapping()) {
+        EnsureRows();
+        int widest =
+            WidestOf(FRows, [this](const TRow& Row) { return RowOffsets(Row).back(); });
+        // The extra pixel leaves room for the caret after the widest row's last character.
+        maxX = std::max(0, widest - page + 1);
+    }
     int x = FScrollX;
     switch (Code) {
         case scLineUp:
@@ -523,14 +557,14 @@
             x = 0;
             break;
         case scBottom:
-            x = FHScroll.MaxPosition();
+            x = maxX;
             break;
         case scEndScroll:
             return;
     }
-    // The offset stays within FHScroll.MaxPosition and is written back so the bar matches after
-    // clamping.
-    x = std::clamp(x, 0, std::max(0, FHScroll.MaxPosition()));
+    // The offset stays within 0..maxX and is written back so that a bar that is shown matches
+    // after clamping.
+    x = std::clamp(x, 0, maxX);
     if (x != FScrollX) {
         FScrollX = x;
         Invalidate();
@@ -559,17 +593,39 @@
     int k = RowOf(FBuffer.Caret());
     switch (Key) {
         case VK_UP:
+            // Ctrl+Up and Ctrl+Down scroll the view by one row and leave the caret, the selection
+            // and the remembered x alone, so the caret may go out of view. With Shift held as
+            // well there is a selection to extend, and the keys act as without Ctrl.
+            if (ctrl && !shift) {
+                SetTopRow(FTopRow - 1);
+                return true;
+            }
             MoveToRow(k - 1, shift);
             return true;
         case VK_DOWN:
+            if (ctrl && !shift) {
+                SetTopRow(FTopRow + 1);
+                return true;
+            }
             MoveToRow(k + 1, shift);
             return true;
         case VK_PRIOR:
+            // Ctrl+PageUp puts the caret on the first row in view and Ctrl+PageDown on the last
+            // whole one. This also fetches a caret that scrolling has left behind.
+            if (ctrl) {
+                MoveToRow(FTopRow, shift);
+                return true;
+            }
             // Paging scrolls the view and moves the caret by the same number of rows.
             SetTopRow(FTopRow - VisibleRows());
             MoveToRow(k - VisibleRows(), shift);
             return true;
         case VK_NEXT:
+            if (ctrl) {
+                // MoveToRow clamps the row when the text ends before the box does.
+                MoveToRow(FTopRow + VisibleRows() - 1, shift);
+                return true;
+            }
             SetTopRow(FTopRow + VisibleRows());
             MoveToRow(k + VisibleRows(), shift);
             return true;
@@ -655,15 +711,26 @@
 }
 
 bool TCustomMemo::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    // The inherited handler gets the wheel first; otherwise the view scrolls kWheelRows rows and
-    // the event counts as handled.
+    // The inherited handler gets the wheel first; otherwise the view scrolls and the event counts
+    // as handled.
     if (TCustomEdit::DoMouseWheelDown(Shift, MousePos)) return true;
+    // Unwrapped text can go sideways, down being to the right; Scrolled keeps the offset within
+    // the text. Wrapped text has nothing to the side, so there the wheel always moves rows.
+    if (!Wrapping() && WheelGoesSideways(Shift, FHScroll, ScreenToClient(MousePos))) {
+        Scrolled(sbHorizontal, scTrack, FScrollX + kWheelColumns * ColumnWidth(*Font()));
+        return true;
+    }
     SetTopRow(FTopRow + kWheelRows);
     return true;
 }
 
 bool TCustomMemo::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (TCustomEdit::DoMouseWheelUp(Shift, MousePos)) return true;
+    // The same rule as for down, with up being to the left.
+    if (!Wrapping() && WheelGoesSideways(Shift, FHScroll, ScreenToClient(MousePos))) {
+        Scrolled(sbHorizontal, scTrack, FScrollX - kWheelColumns * ColumnWidth(*Font()));
+        return true;
+    }
     SetTopRow(FTopRow - kWheelRows);
     return true;
 }
